The test of how a key file is listed accepts wrong listings. It ignores the first channel of a two-channel base, checks only the local name of a public part's channel, and takes any system error as proof of a missing file. It should pin down which channels are listed and with which keys, that refused files list nothing, and that a missing file is reported as missing.

The test asks for two channels in the base listing and then looks only at index 1, whose fullRemoteName must be "boris". For the public part it looks only at fullLocalName, which must be "srv". For a refused file it compares the path and the fault, but never looks at the listing itself. The cause is the same in each case: the check stops at a value that a wrong answer can share with the right one.

Two example inputs show this. If listKeyFile returned the "boris" channel twice, the size would be 2 and index 1 would match, so the present checks pass. With the new checks, index 0 must have the remote name "anna", and the duplicate fails there. If opening the missing file failed with EACCES, the fault would still be FileFault::System and the present comparison passes, although its comment speaks of a missing file. The new check compares the error with ENOENT, so EACCES fails.

For the base I check both names, the use flags and isChannelComplete for each of the two channels. The first uses encryption and signing and is complete, while the second only signs and still lacks the peer's key. KeyBase promises node order and then channel order, byte-wise, so fixed indexes are safe. Comparing names alone would be shorter, but it would miss a summary that carries the right name with another channel's flags, and those flags are part of what a listing shows.

For the public part I add the remote name and the uses, require that no private signing key is reported, and compare signPublicFingerprint with the second channel's signPrivateFingerprint. ChannelSummary documents the fingerprint of an own pair as that of its public half, so the two must be equal. I first require that the base's fingerprint is not empty, because two empty strings would also compare equal. The fingerprint does not replace the name check: the test helpers probably hand out the same cached key for both channels, so it shows that the right kind of key was exported, but not whose channel it is.

For refused files the listing must have no channels. The object is new for each file, so any entry in it would come from the failed read. FileFault::System is documented as carrying errno in error, so ENOENT is the value to expect for a file that does not exist, and I include cerrno for it directly instead of relying on another header. I do not compare error for the "text" file, because NotAKeyFile makes no promise about that field. The path and fault checks stay as strict as they are and also print the file name, so that a failure says which of the two files it concerns. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,4 +1,6 @@
 #include "checks/maintenancechecks.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,31 @@
     ASSERT_TRUE(listKeyFile(dir.file("two.key_base"), two));
     EXPECT_EQ(two.kind, KeyFileKind::KeyBase);
     ASSERT_EQ(two.channels.size(), 2u);
+    // Both channels in name order, each with its own uses: the first is
+    // complete, the second only signs and still lacks the peer's key.
+    EXPECT_EQ(two.channels[0].fullLocalName, "srv");
+    EXPECT_EQ(two.channels[0].fullRemoteName, "anna");
+    EXPECT_TRUE(two.channels[0].useCrypt);
+    EXPECT_TRUE(two.channels[0].useSign);
+    EXPECT_TRUE(isChannelComplete(two.channels[0]));
+    EXPECT_EQ(two.channels[1].fullLocalName, "srv");
     EXPECT_EQ(two.channels[1].fullRemoteName, "boris");
+    EXPECT_FALSE(two.channels[1].useCrypt);
+    EXPECT_TRUE(two.channels[1].useSign);
+    EXPECT_FALSE(isChannelComplete(two.channels[1]));
 
     KeyFileListing part;
     ASSERT_TRUE(listKeyFile(dir.file("part.okp"), part));
     EXPECT_EQ(part.kind, KeyFileKind::PublicPart);
     ASSERT_EQ(part.channels.size(), 1u);
     EXPECT_EQ(part.channels[0].fullLocalName, "srv");
+    EXPECT_EQ(part.channels[0].fullRemoteName, "boris");
+    EXPECT_FALSE(part.channels[0].useCrypt);
+    EXPECT_TRUE(part.channels[0].useSign);
+    // It holds the public half of the channel's own signing key, nothing private.
+    EXPECT_FALSE(part.channels[0].hasSignPrivate);
+    EXPECT_FALSE(two.channels[1].signPrivateFingerprint.empty());
+    EXPECT_EQ(part.channels[0].signPublicFingerprint, two.channels[1].signPrivateFingerprint);
 
     // A base without channels is listed, and fails as a base that holds none.
     KeyFileListing emptied;
@@ -50,9 +70,14 @@
         KeyFileListing none;
         const FileResult refused = listKeyFile(dir.file(name), none);
         EXPECT_FALSE(refused) << name;
+        EXPECT_TRUE(none.channels.empty()) << name;
         // The cause names the file: not a key file, or missing.
-        EXPECT_EQ(refused.failure().path, dir.file(name));
-        EXPECT_EQ(refused.failure().fault,
-                  std::string(name) == "text" ? FileFault::NotAKeyFile : FileFault::System);
+        EXPECT_EQ(refused.failure().path, dir.file(name)) << name;
+        const bool isText = std::string(name) == "text";
+        EXPECT_EQ(refused.failure().fault, isText ? FileFault::NotAKeyFile : FileFault::System)
+            << name;
+        if (!isText) {
+            EXPECT_EQ(refused.failure().error, ENOENT) << name;
+        }
     }
 }
